The time card editor asks 変更を保存しますか？ when it is cancelled after a change, but its tests do not cover this. A regression there could silently drop what the user typed, or save what they chose to discard. Please cover Cancel after a changed start time for each of the three answers: No leaves the caller's card as it was, Yes saves the new time, and Cancel keeps the editor open with the input intact. Also check that no question appears when nothing was changed or when a confirmed card is closed.

The opening comment lists what these tests cover, from recalculation while typing to Enter navigation, and the question asked on leaving is not in that list. The editor's header says that Esc, キャンセル and closing the window ask before a change is dropped. The base editor's header spells out the answers: yes saves as OK does, no discards, and cancel stays. Losing a typed time card is the costliest mistake this dialog can make, so that behaviour deserves a test.

The confirmed-card test comes closest, because it closes the editor and expects Execute to return false. It asserts the disabled controls, the read-only label and the focus, but says nothing about a question. If one did appear, no handler is set in that test, so a real message box would open with no step to answer it. The test would then probably hang instead of failing with a useful message.

SetQuestionHandler is the right way in, because it sends each question to the test instead of a dialog. The alternative is an extra TModalSteps step that finds the message box and presses one of its buttons. That would tie the test to button captions and would need a different number of steps for each answer. With a handler, the whole exchange stays inside one step, and the text of the question is recorded as well.

I put the handler in the fixture as AnswerQuestions, which takes the answers in order and collects the texts in Asked. Once the answers run out it replies No. An unexpected question therefore lets the editor close, and the test fails on the contents of Asked. Replying Cancel there would keep the dialog open, and Execute would not return. The handler captures the fixture, so it must not outlive the test. TearDown clears it before calling ScreenTest::TearDown, and that also happens when a test stops early on a failed ASSERT.

The new test is a table with the text to type, the answers, the expected number of presses of ButtonCancel, and whether the card is saved. The step presses ButtonCancel until the dialog is no longer visible. For "1015" with No, I expect one press, false from Execute, and a start time still at 9:00. For "1015" with Yes, I expect one press, true from Execute, and a start time of 10:15. Under the present lines neither outcome is asserted, so an editor that mixed up the two answers would not be caught here.

The third answer needs more care. Answering Cancel must leave the editor open, and the input must survive. I could read the box again after the first press, but its text may be "1015" or "10:15" depending on whether the box has been left, and that is not what this test is about. So the case answers Cancel first and Yes second. Two presses prove that the first one did not close the editor, and 10:15 in the card proves that the typed time was kept.

The quiet cases matter as much, because a question on every close would train users to click it away. The first table row types nothing and expects one press, an empty Asked and a start time of 9:00. The confirmed card gets the same check through AnswerQuestions({}) and an empty Asked. Its existing expectations stay as they are, and the handler only observes unless a question really appears.

The test compares Asked as a whole with one copy of the question per expected answer. That pins the wording and the count together, so a question asked twice for one press fails too, as does any extra message from the checks that a Yes probably runs. I drive only the Cancel button. Esc and the close box should reach the same reject according to the header, so repeating the table for them would add little. The opening comment also needs the new subject in its list, since it claims to say what the tests cover.

@@ -4,8 +4,8 @@
  * card given to SetTimeCard. A test sets the card, queues steps that find children by object name,
  * type or click into them, and record what is shown, then closes with OK or Cancel. Assertions run
  * only after Execute returns. The tests cover recalculation while typing, parsing of time boxes,
- * leave and holiday kinds, the checks run on OK, read-only confirmed cards, summary rows and Enter
- * navigation.
+ * leave and holiday kinds, the checks run on OK, read-only confirmed cards, the question asked before
+ * a change is dropped, summary rows and Enter navigation.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +44,21 @@
     void SetUp() override {
         ScreenTest::SetUp();
         Editor = Screens().Get<TTimeCardEditor>();
+    }
+    void TearDown() override {
+        SetQuestionHandler(nullptr);
+        ScreenTest::TearDown();
+    }
+
+    // The texts of the questions and messages since the last AnswerQuestions. They get the given answers
+    // in order and No after the last one, so that an unexpected question lets the editor close.
+    std::vector<QString> Asked;
+    void AnswerQuestions(const std::vector<TAnswer>& answers) {
+        Asked.clear();
+        SetQuestionHandler([this, answers](const TQuestion& q) {
+            Asked.push_back(q.Text);
+            return TReply{Asked.size() <= answers.size() ? answers[Asked.size() - 1] : TAnswer::No, {}};
+        });
     }
 };
 
@@ -236,6 +251,7 @@
 TEST_F(TimeCardEditorTest, ConfirmedCardsOpenReadOnly) {
     TTimeCard card = DayShift(EmployeeID);
     card.Status = dsStored;
+    AnswerQuestions({});
     Editor->SetTimeCard(&card);
     bool okEnabled = true, kindEnabled = true, labelShown = false;
     QString focused;
@@ -256,6 +272,39 @@
     EXPECT_FALSE(kindEnabled);
     EXPECT_TRUE(labelShown);
     EXPECT_EQ(focused, "ButtonCancel");
+    EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(TimeCardEditorTest, CancelAfterAChangeAsksBeforeItIsDropped) {
+    struct Case {
+        const char* typed; // into the start box; null leaves the card unchanged
+        std::vector<TAnswer> answers;
+        int presses; // of the Cancel button until the editor is closed
+        bool saved;
+    } cases[] = {
+        {nullptr, {}, 1, false},
+        {"1015", {TAnswer::No}, 1, false},
+        {"1015", {TAnswer::Yes}, 1, true},
+        {"1015", {TAnswer::Cancel, TAnswer::Yes}, 2, true}, // stays open, and the input is still there
+    };
+    for (const auto& c : cases) {
+        TTimeCard card = DayShift(EmployeeID);
+        Editor->SetTimeCard(&card);
+        AnswerQuestions(c.answers);
+        int presses = 0;
+        TModalSteps steps({[&](QWidget* dlg) {
+            Activate(dlg);
+            if (c.typed) Type(Child<QLineEdit>(dlg, "EBoxStartTime"), c.typed);
+            do {
+                ++presses;
+                Child<QPushButton>(dlg, "ButtonCancel")->click();
+            } while (dlg->isVisible());
+        }});
+        EXPECT_EQ(Editor->Execute(), c.saved);
+        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(Asked, std::vector<QString>(c.answers.size(), "変更を保存しますか？"));
+        EXPECT_EQ(card.WorkTime.StartTime, c.saved ? Day.AddMinutes(10 * 60 + 15) : Day.AddHours(9));
+    }
 }
 
 TEST_F(TimeCardEditorTest, SummaryRowsFollowTheMonthPremium) {
